The IPC handler tests check reply codes only after every expected reply has arrived, with small ids and the default empty token. Three promises of `BlockingIpcHandler` therefore go untested. A reply belongs to the request with exactly that 64-bit id. Replies that came stay readable when the wait for the others runs out of time. A request that is still unanswered has a negative status.

Please cover these with requests that carry different tokens, to one daemon and to two of different speed. Callers that send several requests at once depend on this. The existing checks should stay as strict as they are.

The exchange test sends three requests through a local `send` lambda that takes an id, a destination and whether a reply is expected. The token is never set, so `NormalizeFields` fills in its default, the empty string. The two replies are told apart only because they come from different daemons: "first" accepts the empty token and "second" does not. The statuses for ids 0 to 3 are then -1, 0, 1 and -1, and they are read only after both waits have been asked to succeed.

That leaves gaps in what the handler promises. Its header says that `getStatus` tells how each request ended, that replies already received are kept when `waitAllResponsesReceived` runs out of time, and that the status is negative while no reply has come. The present -1 values belong to an id that was never sent and to a request that expected no reply. Neither is a request that is still waiting for its answer.

To ask one daemon two questions with different answers, I need a token for each request. I could give the lambda a fourth parameter, but it captures one test's handler, and two more tests would need copies of it. So I make it a function, `sendToken`, which takes the handler, the id, the destination, the token and whether a reply is expected. The token defaults to the empty string and the reply to expected. The existing test then sends the same fields as before, because setting `authToken` to "" gives the value that normalisation supplies anyway. Its checks do not change.

The first new test concerns ids. It sends id 1 with the token "good" and id 4294967297, which is 2^32 + 1, with the token "bad", both to a daemon that accepts "good". The expected statuses are 0 and 1. A handler that kept only the low 32 bits would see id 1 twice. It would then either refuse the second request, which the check inside `sendToken` reports, or give both ids one status. With the present ids 1, 2 and 3 such a fault goes unnoticed. Ids produced by `NormalizeFields` probably use the upper bits as well, so this is the ordinary case outside the tests.

The second new test concerns time running out. One daemon delays its answer by an hour and the other answers at once. Request 1 goes to "slow" with "good", while requests 2 and 3 go to "quick" with "good" and "bad". The wait for responses has to return false as long as request 1 is open, and yet the statuses of 2 and 3 must become 0 and 1. Request 1 must still have a negative status at the end.

A single wait with a fixed timeout would be the obvious way to write this, but it is a poor choice. A short timeout may fail on a busy machine, and a long one costs its full length on every run, because the slow daemon never answers in time. Instead I repeat waits of 10 ms under `eventually` until both quick answers are there. Every one of these waits must return false, so the test also shows that running out of time repeatedly loses nothing. It normally ends as soon as the quick daemon has answered.

For unanswered requests I check for a value below zero and not for -1 exactly, since the header promises only a negative number. The same check fits the test of refused requests, where id 1 is queued for "nobody" and then sent again. The second attempt is refused, and the status of id 1 must still say that no reply has come. That takes one line and no daemon.

I expect no new log lines from the waits that time out. The present exchange test already lets `waitAllRequestsSent(0)` fail without asking for a logged error, and the wait for responses probably behaves alike. The code 1 for a token that is not accepted is the one "second" already returns. No helper outside these tests has to change, and the daemon options are ones already in use.

@@ -330,6 +330,18 @@
   EXPECT_TRUE(logged(kError, "Error on waiting responses received", 0));
 }
 
+// Queues a token check under the given id, which tells its answer from the others. A daemon answers
+// 0 for a token that it accepts and 1 for any other.
+void sendToken(BlockingIpcHandler& handler, std::uint64_t id, const std::string& to,
+               const std::string& token = "", bool expectsReply = true) {
+  ValidateAuthToken request;
+  request["id"] = id;
+  request["authToken"] = token;
+  request["responseExpected"] = expectsReply;
+  request.NormalizeFields();
+  EXPECT_TRUE(handler.sendRequest(request, to)) << id;
+}
+
 // Before init, sending and waiting fail. A second handler with the same name, an empty name or a
 // 200-character name fails init. A negative id or a timeval field is refused; with nothing pending
 // both waits succeed at once; a repeated id is refused.
@@ -345,21 +357,15 @@
   EXPECT_TRUE(handler.waitAllRequestsSent(0) && handler.waitAllResponsesReceived(0));
   EXPECT_TRUE(handler.sendRequest(request, "nobody"));
   EXPECT_FALSE(handler.sendRequest(request, "nobody"));  // the id again
+  EXPECT_LT(handler.getStatus(1), 0);                    // queued, but not answered
 }
 
 TEST(IpcHandler, KeepsRequestsUntilTheirDestinationsAreThere) {
   BlockingIpcHandler handler("one");
   ASSERT_TRUE(handler.init());
-  const auto send = [&](std::uint64_t id, const std::string& to, bool expectsReply) {
-    ValidateAuthToken request;
-    request["id"] = id;
-    request["responseExpected"] = expectsReply;
-    request.NormalizeFields();
-    EXPECT_TRUE(handler.sendRequest(request, to));
-  };
-  send(1, "first", true);
-  send(2, "second", true);
-  send(3, "second", false);
+  sendToken(handler, 1, "first");
+  sendToken(handler, 2, "second");
+  sendToken(handler, 3, "second", "", false);
   const Daemon second({"--name", "second"});
   // The request to "first" is still queued, since that destination is not up yet.
   EXPECT_FALSE(handler.waitAllRequestsSent(0));
@@ -371,5 +377,36 @@
   for (std::uint64_t id = 0; id < 4; ++id) EXPECT_EQ(handler.getStatus(id), expected[id]) << id;
 }
 
+TEST(IpcHandler, KnowsAnswersByTheWholeId) {
+  const Daemon daemon({"--name", "judge", "--accept", "good"});
+  BlockingIpcHandler handler("one");
+  ASSERT_TRUE(handler.init());
+  // The low 32 bits are those of id 1, so a match on them alone would confuse the answers.
+  const std::uint64_t other = (std::uint64_t{1} << 32) + 1;
+  sendToken(handler, 1, "judge", "good");
+  sendToken(handler, other, "judge", "bad");
+  EXPECT_TRUE(handler.waitAllRequestsSent(60'000) && handler.waitAllResponsesReceived(60'000));
+  EXPECT_EQ(handler.getStatus(1), 0);
+  EXPECT_EQ(handler.getStatus(other), 1);
+}
+
+TEST(IpcHandler, KeepsAnswersWhenTimeIsUp) {
+  const Daemon slow({"--name", "slow", "--delay", "3600000", "--accept", "good"});
+  const Daemon quick({"--name", "quick", "--accept", "good"});
+  BlockingIpcHandler handler("one");
+  ASSERT_TRUE(handler.init());
+  sendToken(handler, 1, "slow", "good");
+  sendToken(handler, 2, "quick", "good");
+  sendToken(handler, 3, "quick", "bad");
+  EXPECT_TRUE(handler.waitAllRequestsSent(60'000));
+  // Each wait fails for want of the slow answer, but the quick ones that came are kept.
+  const auto quickAnswered = [&] {
+    EXPECT_FALSE(handler.waitAllResponsesReceived(10));
+    return handler.getStatus(2) == 0 && handler.getStatus(3) == 1;
+  };
+  EXPECT_TRUE(eventually(quickAnswered));
+  EXPECT_LT(handler.getStatus(1), 0);
+}
+
 }  // namespace
 }  // namespace vexo::utils
